The cheering poses of crowd fans only come out right when the bones above the arms and hips rest unrotated. Arm directions and hop heights are meant as outward, up and forward of the figure, but they are applied in the axes of whichever bone is the parent. On a rig with a turned chest, collarbone or armature node, a hanging arm can stick out backwards, an arm can be mirrored to the wrong side, and a hop can slide the figure along the ground. Fans should cheer the same way whatever rest rotation those parent bones have.

The cheering poses are written as directions with x outward, y up and z forward, which is how a person thinks of the figure. `Aim` compares such a direction directly with `arm.along`, and `along` is the shoulder-to-elbow direction in the space of the upper arm's parent. The two agree only if that parent and its ancestors together rest without rotation. `Hop` makes the same assumption, because it adds `Vector3(0.f, h, 0.f)` to the hips' local position, and that is up only in the axes of the hips' parent.

The hop shows the effect most plainly. Suppose the node above the hips rests turned by 90 degrees about x, which takes +y to +z. A height of 0.13 now gives a local offset of (0, 0.13, 0), which in the model's axes is (0, 0, 0.13), so the fan slides forward instead of leaving the ground. The right local offset is (0, 0, -0.13), because the parent's rotation turns it into (0, 0.13, 0). Under the same kind of parent, the arm direction `down`, (0.25, -1, 0.05), currently ends up as (0.25, -0.05, -1) in the model, so the arm points backwards. Taken into the parent's axes first it becomes (0.25, 0.05, 1), which the parent turns back into the intended (0.25, -1, 0.05).

The choice of side has the same flaw. `RestOf` reads `outward` from the sign of `u.position.x`, which is again a value in the parent's axes. If a collarbone rests turned by 90 degrees about z and the upper arm sits at (0, 0.2, 0) along it, the local x is 0 and the arm counts as being on the +x side. In the model's axes that offset is (-0.2, 0, 0), so the arm belongs to the other side and its pose is mirrored the wrong way. Bones whose own y axis runs along their length are a common rig convention, so this layout is plausible.

What is missing is the combined rest rotation of a bone's ancestors. A small helper, `ParentRest`, can walk `ModelNode::parent` up to -1 and put each ancestor's rotation on the left of the product, since `a * b` applies `b` first. For a top node the loop does not run and the result is the identity. `RestOf` then uses that rotation to find the true side, and it stores the inverse as `toParent`, so that `Aim` can bring each direction into the space where `along` already lives.

I considered moving `along` into the model's axes instead. The swing from `FromToRotation` would then also be in the model's axes, and it would have to be conjugated back before being combined with `arm.rotation`, because the key holds a local rotation. Converting the one direction beforehand is shorter and leaves the final product as it is. Mirroring has to stay ahead of the conversion, because outward is a notion of the figure and not of the parent bone.

For the hips I want a counterpart to `ArmRest`, holding the bone's name, its rest position and the model's up direction in the parent's axes. `Hop` then adds `hips.up * h` to the position. Building that record once where the hips node is looked up means the clips can keep passing `hips` as they do, and the direction is not worked out again for every clip. Only rotation is corrected here. Heights remain in the units of the hips' parent, so an armature with a scale is a separate question that I leave alone.

With unrotated ancestors, `ParentRest` is the identity, `toParent` changes nothing and `hips.up` is (0, 1, 0), so the resulting keys are the same as today. Whether the pedestrian models have turned bones above the arms or hips still has to be checked; if they do, their cheering will visibly change, and that is the purpose. `RaceDecor.cpp` and `GameplayDecor.cpp` build their crowds through `BuildFan`, whose parameters are not affected.

A test should build a fan from a rig whose hips' parent is turned by 90 degrees about x and check that a hop raises the hips along the figure's y and not its z. A second case should use a collarbone turned about z and check that each arm goes out to its own side, and that a hanging arm points down. Both need to compare positions relative to the fan's root and not local key values, because the local values are supposed to differ between rigs. A rig with no rotated ancestors should be kept as a control.

@@ -34,8 +34,25 @@
   std::string bone;
   Quaternion rotation;  // local
   Vector3 along;        // from the shoulder to the elbow, in the shoulder's parent's space
-  float outward = 1.f;  // the side of the body the arm is on, along +x of that space
+  Quaternion toParent;  // from the model's axes into that space
+  float outward = 1.f;  // the side of the body the arm is on, along the model's +x
 };
+
+// Where the hips rest, so that hops can lift them.
+struct HipsRest {
+  std::string bone;
+  Vector3 position;  // local
+  Vector3 up;        // the model's up, in the hips' parent's space
+};
+
+// The rest rotation of the space `node` is placed in, in the model's axes: the rotations of all
+// its ancestors, the topmost applied last. Identity for a top node.
+Quaternion ParentRest(const Model& model, const ModelNode& node) {
+  Quaternion rest = Quaternion::identity();
+  for (int i = node.parent; i >= 0; i = model.nodes[static_cast<size_t>(i)].parent)
+    rest = model.nodes[static_cast<size_t>(i)].rotation * rest;
+  return rest;
+}
 
 Vector4 Key(const Quaternion& q) { return Vector4(q.x, q.y, q.z, q.w); }
 Vector4 Key(const Vector3& v) { return Vector4(v.x, v.y, v.z, 0.f); }
@@ -53,7 +70,10 @@
   out.bone = u.name;
   out.rotation = u.rotation;
   out.along = (u.rotation * f.position).normalized();
-  out.outward = u.position.x >= 0.f ? 1.f : -1.f;
+  const Quaternion parentRest = ParentRest(model, u);
+  out.toParent = Quaternion::Inverse(parentRest);
+  // The side is read in the model's axes, as a turned parent's own x may point anywhere.
+  out.outward = (parentRest * u.position).x >= 0.f ? 1.f : -1.f;
   return out.along.sqrMagnitude() > 0.5f;
 }
 
@@ -62,9 +82,11 @@
   // Mirrors the pose, so one list of directions serves both arms: with outward -1, (0.75, 0.75,
   // 0.1) becomes (-0.75, 0.75, 0.1).
   dir.x *= arm.outward;
-  // The rest rotation applies first, then the swing from the rest direction to `dir`; both
+  // `dir` is in the model's axes, so it is brought into the parent's space, where `along` is.
+  const Vector3 local = (arm.toParent * dir).normalized();
+  // The rest rotation applies first, then the swing from the rest direction to `local`; both
   // directions are in the parent's space, so the order matters.
-  return Quaternion::FromToRotation(arm.along, dir.normalized()) * arm.rotation;
+  return Quaternion::FromToRotation(arm.along, local) * arm.rotation;
 }
 
 // Parallel lists: dirs[i] is the pose at times[i], so both need the same length.
@@ -82,14 +104,15 @@
   return ch;
 }
 
-// Heights are added to the hips' rest position, since the keys hold whole positions, not offsets.
-AnimationChannel Hop(const ModelNode& hips, const std::vector<float>& times,
+// Heights go along the model's up and are added to the hips' rest position, since the keys hold
+// whole positions, not offsets.
+AnimationChannel Hop(const HipsRest& hips, const std::vector<float>& times,
                      const std::vector<float>& heights) {
   AnimationChannel ch;
-  ch.target = hips.name;
+  ch.target = hips.bone;
   ch.property = AnimationChannel::Property::Position;
   ch.times = times;
-  for (float h : heights) ch.values.push_back(Key(hips.position + Vector3(0.f, h, 0.f)));
+  for (float h : heights) ch.values.push_back(Key(hips.position + hips.up * h));
   return ch;
 }
 
@@ -123,7 +146,10 @@
     for (int i = 0; i < kCheerLoops; ++i) ctl->AddState(std::to_string(i), 1.f, true);
     return ctl;
   }
-  const ModelNode& hips = model.nodes[static_cast<size_t>(hipsNode)];
+  const ModelNode& node = model.nodes[static_cast<size_t>(hipsNode)];
+  const HipsRest hips{node.name, node.position,
+                      Quaternion::Inverse(ParentRest(model, node)) * Vector3::up()};
+  // Arm directions in the model's axes: x outward, y up, z forward.
   const Vector3 up(0.3f, 1.f, 0.15f), high(0.75f, 0.75f, 0.1f), level(1.f, 0.15f, 0.2f),
       down(0.25f, -1.f, 0.05f), wideUp(0.05f, 1.f, 0.1f);
 
